The row benchmarks report only how many times longer each peer takes than the plug-in. If a change slows the plug-in and its peers alike, or a machine is simply slower, the table looks the same, and nobody can tell what a row really costs. For every row comparison, please also show the absolute CPU time per row of the plug-in and of each peer, and the rate at which the plug-in produces output. These figures are for information only and must not have a target. The existing ratios must keep their names, targets and order.

Today `compare` registers one figure per peer. Its name ends in "/ plug-in", its meaning says that it is the time that 2,000 rows take with the peer over the plug-in's, and its target is `atLeast(peer.target)`. The measure then pushes `ratio(times[i], times[0])` for each index from 1 and returns that vector. The absolute times are in `times`, but they are dropped when the measure returns.

A ratio answers only one question. Suppose the plug-in's undisturbed time is 100 microseconds and a peer's is 700 microseconds. The ratio is then about 7. If a compiler flag or a shared helper makes both take twice as long, the ratio is still about 7, and the table shows no difference although every row costs twice as much. A single number per peer cannot separate a faster plug-in from a slower peer either.

The cheapest remedy is to use the measurements that already exist. Every way has its CPU times from the same rounds, so the absolute figures need no additional render and no second pass. A separate benchmark for absolute times would run the same work again under different conditions, and its numbers would not belong to the ratios beside them. I therefore extend the figures and values of the same `Measurement`.

A number in seconds for the whole set is awkward to read, so I divide by the number of rows and show nanoseconds. The divisor has to be the number of rows that the `Rows` constructor really makes. At present the count of 250 interfaces is a local constant in that constructor, out of reach of the measure. I move it to namespace scope as `interfaceCount`, let the constructor's loop use it, and define `rowCount` as its product with `trafficClasses`. With 8 traffic classes that gives 2,000, which agrees with the existing meaning text. If someone changes the number of interfaces, the divisor follows.

For the time itself I use `undisturbed`, which `bench/Rounds.h` declares as the time that a tenth of the rounds do not exceed. A mean would include every interruption by other work, and the header itself says that this value is steadier than the least one. It takes `Times`, which is exactly what each way has. One consequence needs care: the quotient of two times per row need not equal the printed ratio to the last digit, because `ratio` probably combines the rounds in its own way. That is acceptable, since the ratio stays the figure with the target.

Time per row alone does not allow a comparison of text with JSON, because rows in the two formats differ in length. Hence I also add the plug-in's output rate in millions of bytes per second. The byte count is `expected.size()`, the plug-in's own reference output. I give this rate for the plug-in only: each peer has to produce the same bytes before it is timed, so its rate would follow directly from its time per row and the plug-in's figures, and would only lengthen the table.

The new figures get no target. They depend on the machine, so any threshold would be wrong somewhere, and a slower laptop should not look like a failed benchmark. `Figure` supports this directly: its default target runs from zero to infinity, and the header describes a figure without a target as informational. I use designated initializers, so that the target is visibly left at its default while the unit is set to "ns" or "MB/s" instead of the default "x".

The order matters most here. `Measurement` pairs its figures with the returned values by position only, so a mismatch would print a plausible number under the wrong name. I put the ratios first, unchanged, then one time per row for each way, then the output rate. The ways begin with the plug-in and continue with the peers in their given order, and I register the figures in the same order. The values can then come from one loop over `times`, followed by a single push for the rate. Because the vector no longer holds only ratios, I rename it to `values`.

Take a comparison with two peers, snprintf and {fmt}. The present lines register two figures and return two values. The new lines register six figures: two ratios, three times per row, and one rate. With the plug-in at 100 microseconds, snprintf at 700 microseconds and 200,000 bytes of output, the plug-in's time per row is 0.0001 times 1e9 over 2,000, which is 50 ns, and that of snprintf is 350 ns. The rate is 200,000 bytes in 0.0001 seconds, which is 2,000 MB/s. If both become twice as slow, the ratio remains about 7, but the table now shows 100 ns, 700 ns and 1,000 MB/s.

An empty list of peers also works: there would be no ratio, one time per row and one rate, and `times` would still have the plug-in's entry at index 0. A time of zero would make the rate infinite, but that would require a clock that cannot resolve the rendering of 2,000 rows, and the existing ratio divides by the plug-in's time as well. I see no reason for a special case.

One effect is visible to whoever runs the table with a filter. `printTable` selects figures whose name contains the filter, so a filter on a peer's name now also selects that peer's time per row, and one on "plug-in" selects the plug-in's time and rate too. That seems to be what such a filter should do. How the table lays out the wider units still has to be checked by eye, since the other figures probably differ in unit as well.

A check should pin down that the number of returned values equals the number of registered figures, that the ratios remain at the front in the order of the peers, and that the added figures keep the default target. The arithmetic can be verified by hand from a known `Times`, as in the example above. Exact times should not be asserted anywhere, because they belong to the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds one set of rows and times the plug-in's ingress and egress printers against snprintf,
  * {fmt} and RapidJSON renderers of the same rows. Each peer must first produce the plug-in's exact
- * bytes. compare registers one figure per peer, plus a measure that returns peer-over-plug-in
- * ratios in the figures' order.
+ * bytes. compare registers one ratio per peer, the peer's time over the plug-in's, which has a
+ * target. For information, it adds the time per row of the plug-in and of each peer, and the
+ * plug-in's output rate. The measure returns all values in the figures' order.
  */
 #include <memory>
 
@@ -19,11 +20,14 @@
 
 using namespace LoamCounters;
 
+// The size of the one set of rows. Times per row are divided by rowCount.
+constexpr std::size_t interfaceCount = 250;
+constexpr std::size_t rowCount = interfaceCount * trafficClasses;
+
 // Makes 250 interfaces of trafficClasses queues each. Names run from Ethernet1/1 to Ethernet1/48,
 // then Ethernet2/1 at i = 48, and each queue gets its own busyQuad seed, i * trafficClasses + t.
 Rows::Rows() : labels(queueNamesByQueuesPerPort(trafficClasses, trafficClasses)) {
-  constexpr std::size_t interfaces = 250;
-  for (std::size_t i = 0; i < interfaces; ++i) {
+  for (std::size_t i = 0; i < interfaceCount; ++i) {
     intfs.emplace_back("Ethernet" + std::to_string(1 + i / 48) + "/" + std::to_string(1 + i % 48));
     IngressTcCounter record;
     for (U64 t = 0; t < trafficClasses; ++t) {
@@ -70,6 +74,30 @@
   double target;
 };
 
+// The figures of a single renderer have no target, because they depend on the machine.
+
+Figure timePerRow(const std::string& what, const std::string& renderer) {
+  return {.name = what + ": " + renderer + ", time per row",
+          .meaning = "the CPU time for all rows in memory, divided by the number of rows",
+          .unit = "ns"};
+}
+
+Figure outputRate(const std::string& what) {
+  return {.name = what + ": plug-in, output rate",
+          .meaning = "millions of bytes that the plug-in renders into memory per second of CPU time",
+          .unit = "MB/s"};
+}
+
+// The value of timePerRow.
+double nanosecondsPerRow(const Times& times) {
+  return undisturbed(times) * 1e9 / static_cast<double>(rowCount);
+}
+
+// The value of outputRate; `bytes` is the size of the output of one round.
+double megabytesPerSecond(const Times& times, std::size_t bytes) {
+  return static_cast<double>(bytes) / undisturbed(times) / 1e6;
+}
+
 void compare(Measurements& all, const std::string& what, Render ours, const std::vector<Peer>& peers) {
   Measurement measurement;
   for (const Peer& peer : peers) {
@@ -78,6 +106,11 @@
          "the time that 2,000 rows in memory take with " + std::string(peer.name) + ", over the plug-in's",
          atLeast(peer.target)});
   }
+  // After the ratios, the times per row in the order of the ways below: the plug-in, then the peers.
+  measurement.figures.push_back(timePerRow(what, "plug-in"));
+  for (const Peer& peer : peers) measurement.figures.push_back(timePerRow(what, peer.name));
+  // Every peer makes the same bytes, so the rate of one renderer is enough.
+  measurement.figures.push_back(outputRate(what));
   // Copies of the lambda share the rows through the shared pointer, and the rows are built only
   // when the measure runs.
   measurement.measure = [=] {
@@ -95,11 +128,13 @@
       ways.push_back(here([=, render = peer.render] { render(*rows, nullptr); }));
     }
     const std::vector<Times> times = inRounds(rounds, ways);
-    std::vector<double> ratios;
+    std::vector<double> values;
     // Index 0 is the plug-in, so each ratio is a peer's time over the plug-in's, and atLeast asks
     // the peer to be at least that many times slower.
-    for (std::size_t i = 1; i < times.size(); ++i) ratios.push_back(ratio(times[i], times[0]));
-    return ratios;
+    for (std::size_t i = 1; i < times.size(); ++i) values.push_back(ratio(times[i], times[0]));
+    for (const Times& way : times) values.push_back(nanosecondsPerRow(way));
+    values.push_back(megabytesPerSecond(times[0], expected.size()));
+    return values;
   };
   all.push_back(std::move(measurement));
 }
